The tests for concurrent writers never let a writer process die partway. The child process writer always writes its whole source and closes, and it always may replace a stored file. The dead holder of a shared document's lock is only a lock file written by hand.

Please cover real processes. A writer killed halfway must leave the stored file intact and free the name. A process killed while changing a shared document must leave the old text and a lock that can be taken over. A process that may not replace must be refused once another has committed.

These are the cases where stored data could get lost.

The helper that matters here is `StartWriter`. It forks a child that opens a name, signals the parent, waits for its go, writes the content in pieces of 4096 bytes and closes. Its exit code is the child's report: `kCommitted` for success, `kRefusedAsBusy` when the open was refused because another writer holds the name, and small numbers for anything unexpected.

Two things are fixed in that helper. The child always calls `setReplaceExisting(true)`, and once the parent lets it write, it runs straight through to `close`. So a test built on it cannot stop a process with half a file on disk, and it cannot ask what a process gets when it may not replace what another one stored.

The second limit also shows in the exit codes. A `close` that fails for any reason ends in 5, the same number as a failed write. If a child were refused because the name is stored already, the parent could not tell that from a disk error, so the helper needs a separate code for that answer as well as a switch for replacing.

The shared document test has a similar gap. It plays the dead holder by writing the text "0123456789ab 1 dead 0" into the lock file itself. That is a fair check of the stale rule, but the file is not one that a real holder made, and no process stood between reading the document and replacing it when it died.

I want to extend the existing helper instead of writing a second child body. A small `WriterPlan` with two members, whether the child may replace and where it pauses, covers both needs. Its defaults are to replace and not to pause, which is what the child does today, so the calls that pass only a name and a content keep their meaning. I define the struct at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The pause is a second handshake inside the write loop. When the offset reaches `pauseAt`, the child signals and waits again. With a content of five pieces, 20480 bytes, the present loop writes at offsets 0, 4096, 8192, 12288 and 16384 and then closes, and the parent hears nothing in between. With `pauseAt` at 8192, the child has written exactly two pieces when it signals, and it stays there until the parent answers or kills it. The offset only takes multiples of the piece size, so `pauseAt` has to be one too, and I say so in its comment.

For the killed writer I start two children before anything is written. The doomed one opens the name and stops at 8192 bytes. While it is alive, the rival tries the same name and must exit with `kRefusedAsBusy`, and the temporary file must still hold the first 8192 bytes of the doomed writer's content. This matters because a takeover that ignored a living process would otherwise pass for a correct one.

Then the parent kills the doomed child and reaps it. `Join` gives 128 plus the signal number when a signal ended the child, so I expect a value above 128 and do not tie the test to a particular signal. Reaping first also means that the process has really ended, and its locks with it, before the next open. At that point the stored file must still read "earlier stream", and the half-written temporary file must still be there.

The takeover itself I do in the parent, because the capturing logger lives in the parent's memory and a child's log lines would be lost with the child. A fresh writer opens the name, the takeover message for that temporary path must appear once, and after the commit the stored file is the new content as a whole and the temporary file is gone. If the dead process's 8192 bytes leaked into the result, the comparison of the whole content would fail.

For the process that may not replace, I run one writer to its end with 30000 bytes and then another with 50000 bytes under the same name. With the helper as it stands, the second child replaces the file and returns 0. With `replaceExisting` false, the writer's contract is that `close` fails with `EEXIST`, so the child returns 11, the file keeps the first 30000 bytes of content, and no temporary file stays behind. A third process that may replace then commits and its content is what is stored, which shows that the refusal came from the setting and not from a name left locked.

These runs all go through the same handshake: signal, wait, signal, join. I put it into a small `RunToEnd` so that the new tests read as a sequence of results. It returns -1 if the child disappears before it reports its open, and none of the expected codes has that value. The existing round-based test keeps its own handshake, because it has to interleave two children.

For the shared document, I kill the child inside its merge function. `UpdateSharedDocument` calls the merge while it holds the storage lock and after it has read the document, so a signal from there tells the parent that both have happened. The child then waits for a go that never comes. This is a better moment than a child that merely acquires a `StorageLock`, because it also shows that an unfinished change leaves the document alone. After the kill the document must read "old" and the lock file must exist. The parent's own update then has to wait out the stale time of 200 milliseconds, take the lock over, and produce "oldnew". The 20 second limit on waiting leaves ample room on a slow machine.

That test needs the same appending merge that the existing lock test defines as a local lambda, so I move it to a file-level `Append` and let both tests use it. The merge does the same as before: it takes the current text, or nothing when the document does not exist, and adds the given text. The hand-written lock file stays in the existing test, since it checks a lock that nobody refreshes without needing a fork.

One constraint shapes the order in every new test. `ForkChild` wants no other threads running at the fork, so the children start early, before the parent makes the writer it uses for its own part. The root folder is also created once beforehand, as the round-based test does, so that the children do not race for it. No production code has to change, because the new checks rest on what the writer and the shared document already promise.

@@ -31,6 +31,22 @@
 constexpr unsigned int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int kCommitted = 0;
 constexpr int kRefusedAsBusy = 10;
+constexpr int kRefusedAsStored = 11;
+constexpr size_t kPiece = 4096;  // what a writer in a child process writes at once
+
+// How a writer in a child process goes about its file.
+struct WriterPlan {
+  bool replaceExisting = true;  // it may replace a stored file of the name
+  size_t pauseAt = 0;  // a multiple of kPiece: with so much written it signals and waits (0: no pause)
+};
+
+// A merge that adds text at the end of a shared document.
+logbackup::DocumentMerge Append(const std::string& text) {
+  return [text](const std::string* current, std::string& next) {
+    next = (current ? *current : "") + text;
+    return CZoError::Success();
+  };
+}
 
 bool IsBusy(const CZoError& e) {
   return FXErrorUtil::IsErrNo(e, EBUSY) && e.AsString().find("being written by another writer") != std::string::npos;
@@ -43,22 +59,38 @@
   }
 
   // A child that opens `name`, tells the parent, waits for its go, then writes content in
-  // pieces and closes. Its exit code says what the writer reported.
-  static std::unique_ptr<ForkChild> StartWriter(const std::string& name, const std::string& content) {
-    return std::make_unique<ForkChild>([name, content](ForkChild::Channel& channel) {
+  // pieces (pausing where the plan says) and closes. Its exit code says what the writer
+  // reported.
+  static std::unique_ptr<ForkChild> StartWriter(const std::string& name, const std::string& content,
+                                                const WriterPlan& plan = {}) {
+    return std::make_unique<ForkChild>([name, content, plan](ForkChild::Channel& channel) {
       DBLogBackupDataWriter w(kSubclient, false, 0, 1, "", nullptr, false);
-      w.setReplaceExisting(true);  // the round before stored the name
+      w.setReplaceExisting(plan.replaceExisting);
       if (!channel.Wait()) return 2;
       CZoError e = w.open(name, kCreate, 0640);
       channel.Signal();  // opened (or refused)
       if (!channel.Wait()) return 3;
       if (e.IsError()) return IsBusy(e) && w.close(name).IsSuccess() ? kRefusedAsBusy : 4;
-      for (size_t at = 0; at < content.size() && e.IsSuccess(); at += 4096) {
-        e = w.write(content.data() + at, std::min<size_t>(4096, content.size() - at));
+      for (size_t at = 0; at < content.size() && e.IsSuccess(); at += kPiece) {
+        if (plan.pauseAt != 0 && at == plan.pauseAt) {
+          channel.Signal();  // so much is written
+          if (!channel.Wait()) return 6;
+        }
+        e = w.write(content.data() + at, std::min<size_t>(kPiece, content.size() - at));
       }
-      if (e.IsSuccess()) e = w.close(name);
+      if (e.IsError()) return 5;
+      e = w.close(name);
+      if (FXErrorUtil::IsErrNo(e, EEXIST)) return kRefusedAsStored;
       return e.IsSuccess() ? kCommitted : 5;
     });
+  }
+
+  // Lets a writer without a pause run to its end; its exit code (-1: gone before it opened).
+  static int RunToEnd(ForkChild& writer) {
+    writer.channel().Signal();
+    if (!writer.channel().Wait()) return -1;
+    writer.channel().Signal();
+    return writer.Join();
   }
 };
 
@@ -83,6 +115,24 @@
     EXPECT_EQ(ReadFile(Root(0) + "/same.log"), ra == kCommitted ? a : b);
     EXPECT_FALSE(PathExists(Tmp(0, "same.log")));
   }
+}
+
+// A writer that comes after another's commit and may not replace it is told so at its close.
+TEST_F(ConcurrentWritersTest, ProcessThatMayNotReplaceIsRefusedOnceAnotherCommitted) {
+  Attach({0});
+  Make().reset();
+  WriterPlan keep;
+  keep.replaceExisting = false;
+  const std::string a = Content(30000, 1), b = Content(50000, 2), c = Content(10000, 3);
+  auto winner = StartWriter("once.log", a, keep);
+  auto late = StartWriter("once.log", b, keep);
+  auto replacing = StartWriter("once.log", c);
+  EXPECT_EQ(RunToEnd(*winner), kCommitted);
+  EXPECT_EQ(RunToEnd(*late), kRefusedAsStored);
+  EXPECT_EQ(ReadFile(Root(0) + "/once.log"), a);
+  EXPECT_FALSE(PathExists(Tmp(0, "once.log")));
+  EXPECT_EQ(RunToEnd(*replacing), kCommitted);
+  EXPECT_EQ(ReadFile(Root(0) + "/once.log"), c);
 }
 
 TEST_F(ConcurrentWritersTest, TwoWriterObjectsOfOneNameExcludeEachOther) {
@@ -130,6 +180,39 @@
   EXPECT_EQ(ReadFile(theirs), "live writer elsewhere");
 }
 
+// A process killed halfway through its file holds the name until it is dead and not longer;
+// what was stored before stays, and nothing of its half gets into the next writer's file.
+TEST_F(ConcurrentWritersTest, ProcessKilledHalfwayKeepsTheStoredFileAndFreesTheName) {
+  Attach({0});
+  Make().reset();
+  const std::string stored = Root(0) + "/x.log", tmp = Tmp(0, "x.log");
+  WriteFile(stored, "earlier stream");
+  const std::string a = Content(5 * kPiece, 1), b = Content(3 * kPiece, 2);
+  WriterPlan halfway;
+  halfway.pauseAt = 2 * kPiece;
+  auto doomed = StartWriter("x.log", a, halfway);
+  auto rival = StartWriter("x.log", b);
+  doomed->channel().Signal();
+  ASSERT_TRUE(doomed->channel().Wait());  // opened
+  doomed->channel().Signal();
+  ASSERT_TRUE(doomed->channel().Wait());  // halfway
+  EXPECT_EQ(RunToEnd(*rival), kRefusedAsBusy);
+  EXPECT_EQ(ReadFile(tmp), a.substr(0, halfway.pauseAt));
+
+  doomed->Kill();
+  EXPECT_GT(doomed->Join(), 128);  // ended by a signal
+  EXPECT_EQ(ReadFile(stored), "earlier stream");
+  EXPECT_TRUE(PathExists(tmp));
+  auto w = Make();
+  w->setReplaceExisting(true);
+  ASSERT_FALSE(w->open("x.log", kCreate, 0640).IsError());
+  EXPECT_EQ(log_->CountContaining("Taking over the temporary file [" + tmp + "]"), 1);
+  ASSERT_FALSE(w->write(b.data(), b.size()).IsError());
+  ASSERT_FALSE(w->close("x.log").IsError());
+  EXPECT_EQ(ReadFile(stored), b);
+  EXPECT_FALSE(PathExists(tmp));
+}
+
 // The storage host's lock of a shared document: a lock nobody refreshes is a dead holder's and
 // is taken over; a live holder (refreshing it) is waited for until the wait ends, and then the
 // document is left alone and the caller told; a holder whose lock was taken over stops.
@@ -138,15 +221,9 @@
   auto w = Make();
   DataServerContext* context = w->getDataServerContextPtrForBackup().get();
   const std::string lock = Root(0) + "/doc.xml.lock.tmp";
-  auto append = [](const std::string& text) {
-    return [text](const std::string* current, std::string& next) {
-      next = (current ? *current : "") + text;
-      return CZoError::Success();
-    };
-  };
   const logbackup::SharedLockTimes quick{std::chrono::seconds(20), std::chrono::milliseconds(200)};
   WriteFile(lock, "0123456789ab 1 dead 0\n");
-  ASSERT_FALSE(logbackup::UpdateSharedDocument(context, "doc.xml", append("a"), quick).IsError());
+  ASSERT_FALSE(logbackup::UpdateSharedDocument(context, "doc.xml", Append("a"), quick).IsError());
   EXPECT_EQ(ReadFile(Root(0) + "/doc.xml"), "a");
   EXPECT_EQ(log_->CountContaining("Took over the lock [" + lock + "] of a writer that is gone"), 1);
   EXPECT_FALSE(PathExists(lock));
@@ -161,7 +238,7 @@
     }
   });
   // The holder refreshes every 50 ms; only a stall of a second would make it look dead.
-  CZoError e = logbackup::UpdateSharedDocument(context, "doc.xml", append("b"),
+  CZoError e = logbackup::UpdateSharedDocument(context, "doc.xml", Append("b"),
                                                {std::chrono::milliseconds(2500), std::chrono::seconds(1)});
   waiting = false;
   living.join();
@@ -171,6 +248,38 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(holder.Confirm(), ENOLCK));
   holder.Release();
   EXPECT_EQ(ReadFile(lock), "another writer's\n");
+}
+
+// A process killed inside its change of a shared document leaves the old text and its lock;
+// the next writer takes the lock over and changes the old text.
+TEST_F(ConcurrentWritersTest, SharedDocumentSurvivesAProcessKilledWhileChangingIt) {
+  Attach({0});
+  Make().reset();
+  const std::string document = Root(0) + "/doc.xml", lock = document + ".lock.tmp";
+  const logbackup::SharedLockTimes quick{std::chrono::seconds(20), std::chrono::milliseconds(200)};
+  WriteFile(document, "old");
+  ForkChild doomed([quick](ForkChild::Channel& channel) {
+    DBLogBackupDataWriter w(kSubclient, false, 0, 1, "", nullptr, false);
+    auto stall = [&channel](const std::string* current, std::string& next) {
+      channel.Signal();  // the lock is held, the document read
+      channel.Wait();    // until killed
+      return Append("lost")(current, next);
+    };
+    DataServerContext* context = w.getDataServerContextPtrForBackup().get();
+    return logbackup::UpdateSharedDocument(context, "doc.xml", stall, quick).IsError() ? 2 : 3;
+  });
+  ASSERT_TRUE(doomed.channel().Wait());
+  doomed.Kill();
+  EXPECT_GT(doomed.Join(), 128);  // ended by a signal
+  EXPECT_EQ(ReadFile(document), "old");
+  EXPECT_TRUE(PathExists(lock));
+
+  auto w = Make();
+  DataServerContext* context = w->getDataServerContextPtrForBackup().get();
+  ASSERT_FALSE(logbackup::UpdateSharedDocument(context, "doc.xml", Append("new"), quick).IsError());
+  EXPECT_EQ(ReadFile(document), "oldnew");
+  EXPECT_EQ(log_->CountContaining("Took over the lock [" + lock + "] of a writer that is gone"), 1);
+  EXPECT_FALSE(PathExists(lock));
 }
 
 // When this machine's lock file cannot be used, the lock only knows this process's writers:
